The tests for korrinSendData say little about the outcome of a send outside mode update. That the answer's fields reach the handle is checked for update alone, and posting the kept send buffer for remote_access but not submit_info. Nothing checks how s3_upload treats the answer's body, or what a send reports after an HTTP error or a refused connection. Please cover these cases, including whether is, status, status_code and message are replaced, emptied or kept. A host reads those fields after a call, so a stale or lost value would mislead it.

The four fields is, status, status_code and message are what a host reads after a send, and the present checks of them are narrow. resultsAreTakenOver builds its handle with updateParameters and the type result, so it shows that the fields arrive in mode update and says nothing about the other modes. resultsAreClearedBeforeTheExchange uses the same handle and provokes the refusal in one way, by setting result to "true".

The documented behaviour differs by mode, which is why this matters. The public header says that a send empties the fields before its exchange, that it also empties them when send_data_type or result is refused, and that s3_upload leaves them as they are. A regression that made an upload clear the fields, or that left old ones in place after a failed post, would probably go unnoticed here.

I start with a shared way to read the fields. The present takeover test compares them one at a time, and the clearing test loops over the keys. A small resultsOf helper joins them with a vertical bar, in the manner of errorOf, so a whole state fits in one comparison. An emptied handle then reads "|||", and a failing comparison shows all four values at once.

Making resultsAreTakenOver run per mode has one complication. remote_access and submit_info post the send buffer, and the is of the answer has to match the is in that body. On a fresh handle the buffer is empty, so an answer naming nsv would be refused. I therefore let each row begin with an s3_upload of "is=nsv", which leaves that text in the buffer, and switch to the row's mode afterwards. Mode update builds its own body with the same is, so one answer serves all three rows.

Take the submit_info row as an example. Today there is no such row: the single case sends in mode update, receives nsv, 0, 5 and m, and compares those four values. Under the new lines the upload succeeds first, then the send in submit_info gets the same answer and returns 0. errorOf gives "203|m|5:m" and resultsOf gives "nsv|0|5|m". The error string is worth comparing as well, because it shows that the answer is refused for its status and not for a mismatched is.

For the clearing test I keep the present case and add a second refused parameter, send_data_type set to "nonsense". In both rows the first send leaves "nsv|1|0|fine" and the refused one leaves "|||". Today only status is read before the refusal, so the check that the other three become empty would also hold if they had never been filled. Comparing the full state beforehand closes that hole.

The opposite behaviour needs its own test, because not every refusal clears the fields. According to the header, a call refused before its service is settled leaves what an earlier call stored. An empty product_no, an empty mode and the unknown mode S3_UPLOAD are the three ways I use to provoke that. After each of them the handle should still read "nsv|1|0|fine". I keep this apart from the clearing test, since a shared one would need an extra column just to express the two opposite expectations.

For s3_upload there are two separate questions. The first is whether the answer's body influences the outcome. The header rules out errors of the 2xx group for this mode, so an empty body, the text "hello", a status of 0 and a foreign is must all end in success with error number 0. On a fresh handle the fields must also stay "|||", which shows that nothing is copied from the body. I compare the error number and not the full error string, because I have no firm ground for the exact detail after an upload.

The second question is what an upload does to fields that are already there. I fill them with an update send, switch the same handle to s3_upload, and answer with x1, 0, 5 and m. If the upload took over the answer, resultsOf would read "x1|0|5|m"; the expected value is "nsv|1|0|fine". The test then lets a further upload fail with HTTP 403 and expects the same fields again, because the failing path could clear them even if the successful one does not.

HTTP errors need some care in mode update, since that mode also posts a record to the cloud log. If the server answered that post with 403 as well, the error on the handle might come from either request. The failServiceRequests helper therefore uses isLogPost to answer the log normally and gives 403 to everything else. The 403 has an empty body, so there is no document from which a field could be filled by accident.

The HTTP error test runs in all four modes and has three steps. A successful send comes first, so that the modes that store an answer have something to lose. The failing send must then return 0 with error number 303 and leave "|||". In the s3_upload row the fields are empty from the start, so there the comparison only confirms that a failure stores nothing. The third step answers normally again and expects 1 with error number 0, because a failure must not stick to the handle.

I considered comparing the error text and detail after the 403 too. The text probably contains the status in wording that comes from the network library, and pinning that down would tie the test to one version of it. The number is the documented contract, so I stop there, and the same reasoning applies to the refused connection.

A refused connection is simple to produce with the server's stop function, and the expected number is 301. I run this in remote_access, submit_info and s3_upload. Mode update stays out because its log post would meet the same closed port, and a wrong expectation about which failure is reported would be hard to diagnose. A comment in the test records this, so that nobody takes the absence for an oversight.

Finally, remoteAccessPostsTheBufferNotTheData should hold for submit_info as well, since the header describes that mode as served like remote_access. The loop with its two rounds can stay as it is; only the mode becomes a data column. Several tests now need such a column, so a helper named addModeRows adds it with one row per mode. It takes a std::initializer_list, and I include that header directly so that the file does not depend on another header bringing it in.

@@ -5,12 +5,13 @@
  * server, so each case starts with no recorded requests or connections. Most cases set parameters
  * on a Handle, call sendData once or more, then read the server's recorded requests and the
  * handle's parameters and error. Several cases rely on the send buffer that an update_log or
- * s3_upload send leaves behind, which a later remote_access send posts.
+ * s3_upload send leaves behind, which a later remote_access or submit_info send posts.
  */
 #include "servicetest.h"
 
 #include <QtTest>
 
+#include <initializer_list>
 #include <limits>
 #include <memory>
 
@@ -25,6 +26,31 @@
 {
     return baseParameters(url, "update")
         + Parameters{{"send_data_type", sendDataType}, {"result", "1"}};
+}
+
+// Adds the column "mode" with one row for each of these modes, named after it.
+void addModeRows(std::initializer_list<const char *> modes)
+{
+    QTest::addColumn<QByteArray>("mode");
+    for (const char *mode : modes)
+        QTest::newRow(mode) << QByteArray(mode);
+}
+
+// "is|status|status_code|message" as the handle holds them, in the manner of errorOf.
+QByteArray resultsOf(const Handle &handle)
+{
+    return handle.get("is") + '|' + handle.get("status") + '|' + handle.get("status_code") + '|'
+        + handle.get("message");
+}
+
+// Answers service requests with an HTTP error but posts of the cloud log as usual, so that an error
+// on the handle can only come from the send itself.
+void failServiceRequests(ScriptedServer &server)
+{
+    server.setHandler([](Connection &connection, const HttpRequest &request) {
+        connection.send(isLogPost(request) ? xmlAnswer(requestedIs(request))
+                                           : answer(403, "Forbidden", "text/xml", QByteArray()));
+    });
 }
 
 } // namespace
@@ -60,6 +86,7 @@
     void argumentsHoldAPrefixOfTheData_data();
     void argumentsHoldAPrefixOfTheData();
 
+    void remoteAccessPostsTheBufferNotTheData_data();
     void remoteAccessPostsTheBufferNotTheData();
     void remoteAccessDoesNotLookAtSendDataType();
     void firstIsOfTheBodyIsCompared();
@@ -68,13 +95,24 @@
 
     void answerIsJudged_data();
     void answerIsJudged();
+    void resultsAreTakenOver_data();
     void resultsAreTakenOver();
+    void resultsAreClearedBeforeTheExchange_data();
     void resultsAreClearedBeforeTheExchange();
+    void refusedServiceLeavesTheResults_data();
+    void refusedServiceLeavesTheResults();
     void newSoftVerOfACheckIsKept();
+    void uploadTakesAnyAnswer_data();
+    void uploadTakesAnyAnswer();
+    void uploadLeavesTheResults();
     void requiredParameters_data();
     void requiredParameters();
     void logIsSentOnce_data();
     void logIsSentOnce();
+    void httpErrorFailsTheSend_data();
+    void httpErrorFailsTheSend();
+    void refusedConnectionFailsTheSend_data();
+    void refusedConnectionFailsTheSend();
     void closedLibraryRefuses();
 
 private:
@@ -357,12 +395,18 @@
     QCOMPARE(handle.get("func_args"), arguments);
 }
 
+void tst_SendData::remoteAccessPostsTheBufferNotTheData_data()
+{
+    addModeRows({"remote_access", "submit_info"});
+}
+
 void tst_SendData::remoteAccessPostsTheBufferNotTheData()
 {
+    QFETCH(QByteArray, mode);
     Handle handle(updateParameters(server->url(), "update_log"));
     QCOMPARE(handle.sendData("kept"), 1);
-    handle.set("mode", "remote_access");
-    // The second round shows that a remote_access post does not consume the buffer.
+    handle.set("mode", mode);
+    // The second round shows that the post does not consume the buffer.
     for (int i = 0; i < 2; ++i) {
         QCOMPARE(handle.sendData("ignored"), 1);
         const HttpRequest request = server->requests().last();
@@ -469,29 +513,67 @@
     QCOMPARE(errorOf(handle), error);
 }
 
+void tst_SendData::resultsAreTakenOver_data()
+{
+    addModeRows({"update", "remote_access", "submit_info"});
+}
+
 void tst_SendData::resultsAreTakenOver()
 {
+    QFETCH(QByteArray, mode);
+    Handle handle(updateParameters(server->url(), "result"));
+    // The upload leaves this body in the send buffer, so the request has the is nsv in each mode.
+    handle.set("mode", "s3_upload");
+    QCOMPARE(handle.sendData("is=nsv"), 1);
+    handle.set("mode", mode);
     answerWith(*server, xmlAnswer("nsv", "0", "5", "m"));
-    Handle handle(updateParameters(server->url(), "result"));
     // The answer's fields are copied to the handle even though status 0 makes the call fail.
     QCOMPARE(handle.sendData("abc"), 0);
-    QCOMPARE(handle.get("is"), QByteArray("nsv"));
-    QCOMPARE(handle.get("status"), QByteArray("0"));
-    QCOMPARE(handle.get("status_code"), QByteArray("5"));
-    QCOMPARE(handle.get("message"), QByteArray("m"));
+    QCOMPARE(errorOf(handle), QByteArray("203|m|5:m"));
+    QCOMPARE(resultsOf(handle), QByteArray("nsv|0|5|m"));
+}
+
+void tst_SendData::resultsAreClearedBeforeTheExchange_data()
+{
+    QTest::addColumn<QByteArray>("key");
+    QTest::addColumn<QByteArray>("value");
+    QTest::newRow("result") << QByteArray("result") << QByteArray("true");
+    QTest::newRow("send_data_type") << QByteArray("send_data_type") << QByteArray("nonsense");
 }
 
 void tst_SendData::resultsAreClearedBeforeTheExchange()
 {
-    Handle handle(updateParameters(server->url(), "result"));
-    QCOMPARE(handle.sendData("abc"), 1);
-    QCOMPARE(handle.get("status"), QByteArray("1"));
-    handle.set("result", "true");
-    // The second call is refused for its result parameter before any exchange, yet all four fields
-    // from the first answer are cleared.
+    QFETCH(QByteArray, key);
+    QFETCH(QByteArray, value);
+    Handle handle(updateParameters(server->url(), "result"));
+    QCOMPARE(handle.sendData("abc"), 1);
+    QCOMPARE(resultsOf(handle), QByteArray("nsv|1|0|fine"));
+    handle.set(key, value);
+    // The second call is refused for this parameter before any exchange, yet all four fields from
+    // the first answer are cleared.
     QCOMPARE(handle.sendData("abc"), 0);
-    for (const char *key : {"is", "status", "status_code", "message"})
-        QCOMPARE(handle.get(key), QByteArray());
+    QCOMPARE(resultsOf(handle), QByteArray("|||"));
+}
+
+void tst_SendData::refusedServiceLeavesTheResults_data()
+{
+    QTest::addColumn<QByteArray>("key");
+    QTest::addColumn<QByteArray>("value");
+    QTest::newRow("no product") << QByteArray("product_no") << QByteArray();
+    QTest::newRow("no mode") << QByteArray("mode") << QByteArray();
+    QTest::newRow("unknown mode") << QByteArray("mode") << QByteArray("S3_UPLOAD");
+}
+
+void tst_SendData::refusedServiceLeavesTheResults()
+{
+    QFETCH(QByteArray, key);
+    QFETCH(QByteArray, value);
+    Handle handle(updateParameters(server->url(), "result"));
+    QCOMPARE(handle.sendData("abc"), 1);
+    handle.set(key, value);
+    // Without a product or a known mode the call ends before it clears the first answer's fields.
+    QCOMPARE(handle.sendData("abc"), 0);
+    QCOMPARE(resultsOf(handle), QByteArray("nsv|1|0|fine"));
 }
 
 void tst_SendData::newSoftVerOfACheckIsKept()
@@ -508,6 +590,40 @@
     QCOMPARE(handle.sendData("abc"), 1);
     // The value from the GET request, made by checkEnable, survives the later send's answer.
     QCOMPARE(handle.get("new_soft_ver"), QByteArray("2.0"));
+}
+
+void tst_SendData::uploadTakesAnyAnswer_data()
+{
+    QTest::addColumn<QByteArray>("document");
+    QTest::newRow("empty") << QByteArray();
+    QTest::newRow("no XML") << QByteArray("hello");
+    QTest::newRow("status 0") << QByteArray("<r><status>0</status></r>");
+    QTest::newRow("foreign is") << QByteArray("<r><is>x1</is><status>1</status></r>");
+}
+
+void tst_SendData::uploadTakesAnyAnswer()
+{
+    QFETCH(QByteArray, document);
+    answerBody(*server, document, "text/xml");
+    Handle handle(baseParameters(server->url(), "s3_upload"));
+    // In the other modes each of these bodies can make a send fail; an upload does not judge them.
+    QCOMPARE(handle.sendData("abc"), 1);
+    QCOMPARE(handle.errorNo(), QByteArray("0"));
+    QCOMPARE(resultsOf(handle), QByteArray("|||"));
+}
+
+void tst_SendData::uploadLeavesTheResults()
+{
+    Handle handle(updateParameters(server->url(), "result"));
+    QCOMPARE(handle.sendData("abc"), 1);
+    handle.set("mode", "s3_upload");
+    answerWith(*server, xmlAnswer("x1", "0", "5", "m"));
+    // The fields stay those of the update send, whether the upload succeeds or fails.
+    QCOMPARE(handle.sendData("abc"), 1);
+    QCOMPARE(resultsOf(handle), QByteArray("nsv|1|0|fine"));
+    failServiceRequests(*server);
+    QCOMPARE(handle.sendData("abc"), 0);
+    QCOMPARE(resultsOf(handle), QByteArray("nsv|1|0|fine"));
 }
 
 void tst_SendData::requiredParameters_data()
@@ -558,6 +674,47 @@
              QList<QByteArray>{"korrinSendData|data:abc,dataSize:3|" + outcome});
 }
 
+void tst_SendData::httpErrorFailsTheSend_data()
+{
+    addModeRows({"update", "remote_access", "submit_info", "s3_upload"});
+}
+
+void tst_SendData::httpErrorFailsTheSend()
+{
+    QFETCH(QByteArray, mode);
+    Handle handle(updateParameters(server->url(), "result"));
+    handle.set("mode", mode);
+    QCOMPARE(handle.sendData("abc"), 1);
+    failServiceRequests(*server);
+    QCOMPARE(handle.sendData("abc"), 0);
+    QCOMPARE(handle.errorNo(), QByteArray("303"));
+    // Nothing of the first answer is left to be mistaken for one to the failed send.
+    QCOMPARE(resultsOf(handle), QByteArray("|||"));
+    // The failure does not stick to the handle.
+    server->setHandler([](Connection &connection, const HttpRequest &request) {
+        connection.send(xmlAnswer(requestedIs(request)));
+    });
+    QCOMPARE(handle.sendData("abc"), 1);
+    QCOMPARE(handle.errorNo(), QByteArray("0"));
+}
+
+void tst_SendData::refusedConnectionFailsTheSend_data()
+{
+    // Mode update is left out: its post of the cloud log would be refused as well.
+    addModeRows({"remote_access", "submit_info", "s3_upload"});
+}
+
+void tst_SendData::refusedConnectionFailsTheSend()
+{
+    QFETCH(QByteArray, mode);
+    Handle handle(baseParameters(server->url(), mode));
+    QCOMPARE(handle.sendData("abc"), 1);
+    server->stop();
+    QCOMPARE(handle.sendData("abc"), 0);
+    QCOMPARE(handle.errorNo(), QByteArray("301"));
+    QCOMPARE(resultsOf(handle), QByteArray("|||"));
+}
+
 void tst_SendData::closedLibraryRefuses()
 {
     // The handle is created while the library is open.
